The carver screen test checks which sectors `CarverScreen` marks, but not whether the carver agrees. A sector left unmarked is one the carver may never be offered, so a wrong answer there would silently lose a file. The test's comment also says the carver itself refuses sectors outside the carvable sizes, and nothing checks that. Please have the test confirm that the carver finds nothing to carve in the sectors its screen leaves unmarked at the carvable sizes tested, and that at 520 bytes per sector it refuses even the start of a JPEG.

The test builds seven sectors for each of the sizes 512, 1024, 2048 and 4096, runs `CarverScreen(size).Mark` over them, and compares the marks with a fixed list. That pins down the screen alone. The screen exists for the carver's sake, though: an unmarked sector is by contract one for which the search would answer with nothing taken, and the pass can then go over it without offering it. If the screen and the carver ever disagreed about such a sector, a file starting there would be lost without any error, and the list of marks would not reveal it.

The comment above the test makes a second claim, that outside the carvable sizes every sector is left to the carver, which refuses them itself. The check for 520 bytes per sector covers the first half only: ten zero sectors all receive the bit 0x01. The refusal is stated but never exercised.

The carver's side is available as `CarveAtSector`, which returns 87 when nothing is carvable and leaves its outputs untouched. I can therefore ask it directly, with the sectors held in a `test::MemoryReader` behind a `SectorSource`. Running a whole pass with and without the screen would also compare the two, but it needs a scan folder and logs, and a mismatch would be harder to trace to one sector. A small helper that offers one sector and expects a refusal keeps the failure message close to the cause, because it traces the sector index and the loop already traces the size.

I call the helper for each sector whose mark lacks 0x04, so the choice comes from the screen's own answer and not from a second hard-coded list. The marked sectors stay out of it. A mark only says that a file may start there, and in this buffer the JPEG and the transport stream are cut to one sector each, so what the carver makes of them is probably a matter of how the end search treats truncated data. That is a different question from this one. Each attempt gets its own `CarveSession`, so that no result depends on what an earlier attempt left behind.

Take sector 4 at size 512. It is zero except for 0x47 at offset 9 and 0x01 at offset 511. Today the test only sees that its mark remains 0x10. With the new check, the same 512 bytes also go to `CarveAtSector` as the header of start sector 4 out of 7, and the status must be `kErrInvalidParameter`, which is 87. The name must still be "untouched" and the size must still be 77. Sectors 0 to 3, which are entirely zero, go through the same check, while sectors 5 and 6 carry 0x14 and are skipped.

For 520 bytes per sector, a refusal of zero sectors would prove little, since zeros are not carvable at 512 either. I keep the existing check on the 5200 zero bytes exactly as it is, and afterwards copy the JPEG to the start of the same buffer, limited to the buffer's length. Sector 0 then holds a genuine file start, with as much of the file behind it as fits, and the carver must still answer 87. Copying the JPEG only after `Mark` matters, because otherwise one of the ten marks would no longer come from a zero sector.

The helper checks the name and the size but not the type code, which it only initialises to `kTypeNone` and passes on; two outputs are enough to notice a partial answer. The standard headers for the integer types, the smart pointer, the span and the string need to be included, and the test's comment should mention the new agreement between the screen and the carver. The expectations rest on the documented contracts of `CarveAtSector` and `CarverScreen`, so no program code has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engines/carving/carve_at_sector.h"
@@ -11,6 +15,26 @@
 
 namespace keltra {
 namespace {
+
+// Offers sector `index` of `sectors` to the carver, which must find nothing to carve there and
+// leave the name and the size it was handed as they were.
+void ExpectCarverRefuses(int sectorSize, const std::vector<std::byte>& sectors, size_t index) {
+    SCOPED_TRACE(index);
+    const auto bytes = static_cast<size_t>(sectorSize);
+    const uint64_t total = sectors.size() / bytes;
+    SectorSource source;
+    OpenReaderSource(source, std::make_unique<test::MemoryReader>(sectors), total);
+    CarveSession session;
+    std::string name = "untouched";
+    FileTypeCode type = kTypeNone;
+    uint64_t size = 77;
+    const auto header = std::span(sectors).subspan(index * bytes, bytes);
+    EXPECT_EQ(CarveAtSector(session, sectorSize, source, header, index, index, total, -1, 0, name,
+                            type, size),
+              kErrInvalidParameter);
+    EXPECT_EQ(name, "untouched");
+    EXPECT_EQ(size, 77u);
+}
 
 TEST(ZeroSectors, CountsWholeZeroSectorsUpToTheFirstByteThatIsNot) {
     constexpr size_t kSector = 512;
@@ -38,6 +62,7 @@
 // The carver's screen marks only sectors where a file may start: no format starts with a zero
 // sector (of any carvable size) or with bytes that merely share a format's first byte; a JPEG's
 // first sector is marked, and so is a transport stream's, whose answer depends on the session.
+// The carver agrees: it carves nothing at a sector left unmarked.
 // Outside the carvable sizes it leaves every sector to the carver, which refuses them itself.
 TEST(ZeroSectors, CarverScreenMarksOnlySectorsWhereAFileMayStart) {
     const auto jpeg = test::ReadWholeFile(test::TestDataPath("signatures/jfif.jpg"));
@@ -53,10 +78,17 @@
         std::vector<uint8_t> marks(7, 0x10);
         CarverScreen(size).Mark(sectors, marks, 0x04);
         EXPECT_EQ(marks, (std::vector<uint8_t>{0x10, 0x10, 0x10, 0x10, 0x10, 0x14, 0x14}));
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if ((marks[i] & 0x04) == 0) ExpectCarverRefuses(size, sectors, i);
+        }
     }
     std::vector<uint8_t> marks(10);
-    CarverScreen(520).Mark(std::vector<std::byte>(5200), marks, 0x01);
+    std::vector<std::byte> sectors(5200);
+    CarverScreen(520).Mark(sectors, marks, 0x01);
     EXPECT_EQ(marks, std::vector<uint8_t>(10, 0x01));
+    // At such a size the carver refuses even a sector where a JPEG starts.
+    std::copy_n(jpeg.begin(), std::min(sectors.size(), jpeg.size()), sectors.begin());
+    ExpectCarverRefuses(520, sectors, 0);
 }
 
 }  // namespace
